The fault map gives every dip mark and every slip arrow the same length, whatever the dip or the plunge, so a gentle fault cannot be told from a steep one, nor a horizontal slip from a steep one. Let the user choose marks drawn as seen from above: `idprkfs` 3 for dip marks (tick or triangle by rake, as for 2) and `islipfs` 2 for slip arrows, each shortened by the cosine of the dip or plunge. In these types, marks too steep to read are left out. The existing types must draw exactly as today.

`dmapfs` and `dmapslip` both receive an inclination and ignore it: the `dip` and `pl` parameters are commented out in the signatures. The dip mark always reaches `0.5f * l` from the strike line, and the slip arrow always has the full length `l`. A fault dipping 20 degrees and one dipping 80 degrees with the same strike and rake sign therefore give identical marks, and a slip plunging 70 degrees looks like a horizontal one. The header comment describes this openly, so it is a limit of the symbols and not a slip in the code.

The natural way to show inclination on a map is horizontal projection. A line of fixed length inclined by some angle covers its length times the cosine of that angle when seen from above. That applies equally to the dip line and to the slip vector, so one small helper, `seen_from_above`, can serve both functions. I prefer this to writing the angle beside each fault, which would need text placement and would clutter a dense map.

I don't want to shorten the marks under the existing types. Users know those drawings, and the header promises that the arrow ignores the plunge. The type fields already select what is drawn, and today `idprkfs` 3 and `islipfs` 2 draw no mark at all, so they are free to carry the new meaning. Type 3 follows type 2 in choosing between triangle and tick by the sign of the rake, because that is the more informative of the two existing types. A second new value for plain ticks seems unnecessary.

Take a case where `l` is 1 user unit. A fault with a dip of 60 degrees gets a mark whose tip lies 0.5 from the strike line under type 1 or 2, and it still does afterwards. Under type 3 the present condition draws nothing; the new lines put the tip at 0.25, since the cosine is 0.5. The base of the triangle stays at 0.15 `l` on either side, because it lies along the strike and is not inclined.

For the arrow, take a fault at (2, 3) with an azimuth of 90 degrees and a plunge of 60 degrees, again with `l` equal to 1. Type 1 ends the arrow at (3, 3), up to rounding, before and after. Type 2 returns early today, and will end it at (2.5, 3). A negative plunge gives the same length as the positive one, because the cosine is even, and the azimuth alone still sets the direction.

The steep end needs care. A vertical fault has no dip direction, and in single precision the cosine of pi/2 comes out as a tiny negative number, which would flip the mark to the other side. A zero-length arrow is also a poor thing to hand to `usarrow1`. I therefore leave out any mark whose cosine is under 0.05, which means inclinations beyond about 87 degrees. The comparison is written so that a NaN inclination also yields no mark, since its length is unknown. Only the mark in question is skipped, and the strike line is drawn in its own loop beforehand.

The inclinations must be in radians like the strike, and the header comment has to say so now that they are read. The map run passes per-fault arrays to both functions, and the dip and plunge arrays are probably in radians like the others, but that should be confirmed. It also still has to be checked that the settings dialogue for these types accepts the new values and does not already give them another meaning. The inclination arrays are read only under the new types, so callers using the old ones are unaffected.

Tests should pin the tip of the tick and of the triangle at a dip of 60 degrees under type 3, and the arrow tip at a plunge of 60 degrees under type 2. They should also check that a vertical dip or plunge gives no mark, and that types 1 and 2 of `idprkfs` and type 1 of `islipfs` give the same coordinates for two different inclinations.

@@ -1,8 +1,8 @@
 // dmapfsloc, dmapfs, dmapslip -- the faults on a map, in the user units of
 // the current subplot (the map), with the sizes of mapfspar in cm of paper.
 //   x, y    in  positions of the n faults, user units
-//   strike, rake (dmapfs), az (dmapslip)  in  radians; dip and plunge are
-//           not used
+//   strike, dip, rake (dmapfs), az, pl (dmapslip)  in  radians; the dip is
+//           read for dip-rake type 3 only, the plunge pl for slip type 2 only
 // u = |cm2us(1, 0) - cm2us(0, 0)| is one cm of paper in user units and
 // L = 6 sizmaxfs u the half-length of the strike line.  In the symbol's
 // frame, +Y along the strike and +X toward the dip (strike + 90 degrees):
@@ -13,7 +13,13 @@
 //                 or no dip-slip component); a negative rake gets the tick
 // turned counter-clockwise by -strike about the origin, then moved to the
 // fault.  All strike lines are drawn before all dip marks.  The slip arrow
-// runs from the fault to (x + L sin az, y + L cos az), whatever the plunge.
+// runs from the fault to (x + L sin az, y + L cos az), for slip type 1
+// whatever the plunge.
+// Marks seen from above: dip-rake type 3 draws the marks of type 2 with
+// 0.5 L cos(dip) in place of 0.5 L (the base of the triangle unchanged), and
+// slip type 2 draws the arrow with L cos(pl) in place of L.  A mark whose
+// cosine is under kShortestSeen (a dip or plunge beyond some 87 degrees), or
+// whose inclination is NaN, is left out.
 // A location type of 0 draws no location symbol, in dmapfsloc as in dmapfs.
 // Line and fill attributes are used as the caller left them; the symbol size
 // and type are restored before return.
@@ -28,6 +34,16 @@
 namespace qor {
 
 namespace {
+
+// Least part of its full length at which a mark seen from above is drawn.
+constexpr float kShortestSeen = 0.05f;
+
+// The part of its length that a line inclined by incl radians shows from
+// above, cos(incl); 0 when that is under kShortestSeen or incl is NaN.
+float seen_from_above(float incl) {
+  const float c = std::cos(incl);
+  return c >= kShortestSeen ? c : 0.0f;
+}
 
 // Turns the outline (xs, ys) of np points by -strike and moves it to (x, y).
 void place(float* xs, float* ys, int np, float strike, float x, float y) {
@@ -53,7 +69,7 @@
   if (mapfspar.iloctypfs != 0) ussymbol(x, y, n);
 }
 
-void dmapfs(const float* x, const float* y, const float* strike, const float* /*dip*/,
+void dmapfs(const float* x, const float* y, const float* strike, const float* dip,
             const float* rake, int n) {
   SymbolKept kept(mapfspar.sizmaxfs, mapfspar.iloctypfs);
   if (mapfspar.iloctypfs != 0) ussymbol(x, y, n);
@@ -66,15 +82,21 @@
       usline(xs, ys, 2);
     }
   }
-  if (mapfspar.idprkfs == 1 || mapfspar.idprkfs == 2) {
+  if (mapfspar.idprkfs >= 1 && mapfspar.idprkfs <= 3) {
     for (int i = 0; i < n; ++i) {
-      if (mapfspar.idprkfs == 2 && rake[i] >= 0.0f) {
-        float xs[4] = {0.0f, 0.0f, 0.5f * l, 0.0f};
+      float ld = 0.5f * l;
+      if (mapfspar.idprkfs == 3) {
+        const float seen = seen_from_above(dip[i]);
+        if (seen == 0.0f) continue;
+        ld *= seen;
+      }
+      if (mapfspar.idprkfs != 1 && rake[i] >= 0.0f) {
+        float xs[4] = {0.0f, 0.0f, ld, 0.0f};
         float ys[4] = {0.15f * l, -0.15f * l, 0.0f, 0.15f * l};
         place(xs, ys, 4, strike[i], x[i], y[i]);
         uspolygon(xs, ys, 4);
       } else {
-        float xs[2] = {0.0f, 0.5f * l};
+        float xs[2] = {0.0f, ld};
         float ys[2] = {0.0f, 0.0f};
         place(xs, ys, 2, strike[i], x[i], y[i]);
         usline(xs, ys, 2);
@@ -83,12 +105,18 @@
   }
 }
 
-void dmapslip(const float* x, const float* y, const float* az, const float* /*pl*/, int n) {
+void dmapslip(const float* x, const float* y, const float* az, const float* pl, int n) {
   const float l = 6.0f * mapfspar.sizmaxfs * map_cm_in_user_units();
-  if (mapfspar.islipfs != 1) return;
+  if (mapfspar.islipfs != 1 && mapfspar.islipfs != 2) return;
   for (int i = 0; i < n; ++i) {
-    const float xh = x[i] + l * std::sin(az[i]);
-    const float yh = y[i] + l * std::cos(az[i]);
+    float la = l;
+    if (mapfspar.islipfs == 2) {
+      const float seen = seen_from_above(pl[i]);
+      if (seen == 0.0f) continue;
+      la *= seen;
+    }
+    const float xh = x[i] + la * std::sin(az[i]);
+    const float yh = y[i] + la * std::cos(az[i]);
     usarrow1(&x[i], &y[i], &xh, &yh, 1);
   }
 }
